Forking the same session twice gives two sessions called "Fork de <name>", and opening two terminals from one session gives two called "Terminal · <name>". Sessions can be referred to by name on the command line, so a repeated name no longer tells which session is meant, and the user has to fall back on ids. A new fork or terminal should get a name that no stored session has yet, finished sessions and other projects' sessions included. The first one keeps today's name, and later ones carry a number, as in "Fork de api (2)".

Both operations build the new session's name from the source's name alone. In fork, request.name is "Fork de " followed by source.name, and in newTerminal, fields.name is "Terminal · " followed by source.name. Neither looks at what is already stored, so a second fork or terminal of the same source repeats the first one's name exactly.

That matters because a name is also a reference. Both functions begin with findSession(reference), and the store resolves a reference by exact id, then exact name, then id prefix. With two rows of the same name, the name lookup probably ends in the ambiguous error, since that error is meant for a reference that matches more than one record. The user then has to rename one of the sessions or copy an id, although the program chose both names itself.

Take a source called "api" that has no forks. The first fork is "Fork de api" under the present lines and under the new ones. With that row stored, a second fork is again "Fork de api" today, while the new lines make it "Fork de api (2)". For terminals, if "Terminal · api" and "Terminal · api (3)" are stored, today's result is a second "Terminal · api", and the new result is "Terminal · api (2)", because the search starts at 2 and takes the first free number.

I put the rule in one helper, freeName, which receives the wanted name and the stored sessions. It collects the names in a set and returns the wanted name when it is free; otherwise it counts up from 2 until a candidate is not taken. Testing whole candidates is simpler than parsing the number out of existing names. It also copes with a user who has renamed an unrelated session to "Fork de api (2)": that name is taken, so the next fork becomes "Fork de api (3)". The loop ends because the set is finite and every step tries a different name.

I count the sessions of every project, and the finished ones as well. findSession takes no project, so two projects that each have a session called "api" would otherwise still end up with two sessions named "Fork de api". A stopped session is still a row that can be resumed by its name, so leaving it out would bring the collision back as soon as the user refers to it. The default argument of sessions() already includes finished rows, so both callers use it as it is.

An alternative is to put part of the new id into every name. That needs no look at the store, but it changes the name of the first fork and the first terminal too, and an id fragment is hard to read. A number that appears only when there is a collision keeps the common case as it is today. Refusing a second fork is no option either, because forking a conversation several times is a sensible thing to do.

For the terminal, the look and the insert can be made safe against another process. newTerminal already opens a write transaction for the row and its created event, and such a transaction holds the database's write lock from its start. I therefore pick the name inside it, from tx.sessions(), and build the row there as well. The callback returns the row, because startCreated and the final fallback need it afterwards. The row and its event still share one transaction and the same time, so an exception still stores neither of them.

The fork cannot have the same guarantee from here. Its row is stored by create, which takes a finished request, so the name has to be chosen from store.sessions() before that call. Two processes that fork the same source at the same moment can still pick the same name, which is no worse than today. Closing that window would mean renaming the row after its creation, and the worktree and branch may already be derived from the first name by then. I prefer to accept the small window and say so in the comment beside the line.

If create derives the branch or the folder from the session's name, a numbered fork gets a correspondingly numbered one. That should be harmless, since a name is free text and create probably has to turn any of it into a valid branch name, but it still has to be checked with a name that contains parentheses. The cost is one read of the stored sessions per fork or terminal, which is small beside making a worktree or starting tmux.

Tests should fork one source twice and expect "Fork de <name>" and then "Fork de <name> (2)", and do the same for two terminals. Another case should stop the first terminal before opening the second and still expect the number. A further one should delete the unnumbered terminal and see its name used again. Finally, resolving the second session by its numbered name should return that session's id, because being able to refer to it by name is the purpose of the change.

@@ -4,7 +4,14 @@
  * to startCreated, which records a failed start on that row and rethrows. All three end by reading
  * the row again, because starting changes it; the copy in hand is returned only when the row can
  * no longer be read.
+ *
+ * A fork and a terminal are named after their source. The name is also a reference the user can
+ * type, so a name that is already taken gets a number: "Fork de api", then "Fork de api (2)".
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "config/agent_definition.h"
 #include "foundation/tmux.h"
 #include "foundation/zunta_error.h"
@@ -25,6 +32,19 @@
   auto project = store.project(session.projectId);
   if (!project) throw foundation::ZuntaError::notFound("projeto da sessão");
   return *project;
+}
+
+// `wanted` when none of `sessions` has that name, else the first free one of "<wanted> (2)",
+// "<wanted> (3)" and so on. Callers pass the sessions of every project, finished ones too, because
+// findSession looks a name up among them all.
+std::string freeName(const std::string& wanted, const std::vector<store::Session>& sessions) {
+  std::set<std::string> taken;
+  for (const store::Session& session : sessions) taken.insert(session.name);
+
+  std::string name = wanted;
+  for (int number = 2; taken.contains(name); ++number)
+    name = wanted + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
   const store::Session source = store.findSession(reference);
   NewSession request;
   request.project = projectOf(store, source);
-  request.name = "Fork de " + source.name;
+  // Chosen before create stores the row, so two forks made at the same moment by two processes can
+  // still get the same name.
+  request.name = freeName("Fork de " + source.name, store.sessions());
   request.agent = source.agent;
   request.provider = source.provider;
   request.model = source.model;
@@ -87,7 +109,7 @@
   store::NewSession fields;
   fields.id = id;
   fields.projectId = project.id;
-  fields.name = "Terminal · " + source.name;
+  // fields.name is set in the transaction below, which sees the names already taken.
   fields.agent = config::kPlainTerminal;
   fields.worktreePath = source.worktreePath;
   fields.branch = source.branch;
@@ -99,14 +121,18 @@
   fields.tmuxServer = foundation::Tmux::zuntaServer;
   fields.status = store::SessionStatus::starting;
   fields.createdAt = now;
-  const store::Session row = store::Session::create(fields);
 
   // One transaction, so the row is not stored without its created event; both carry the same time.
-  store.write([&](store::WriteTransaction& tx) {
-    tx.insert(row);
-    auto event = store::SessionEvent::create(id, store::EventKind::created, row.status,
+  // The name is chosen in it too: under the write lock no other process can store the same name
+  // between the look and the insert.
+  const store::Session row = store.write([&](store::WriteTransaction& tx) {
+    fields.name = freeName("Terminal · " + source.name, tx.sessions());
+    const store::Session terminal = store::Session::create(fields);
+    tx.insert(terminal);
+    auto event = store::SessionEvent::create(id, store::EventKind::created, terminal.status,
                                              "terminal de " + source.id, now);
     tx.insert(event);
+    return terminal;
   });
   startCreated(row, StartMode::fresh());  // gives the change signal
   if (auto stored = store.session(id)) return *stored;
